When a cell of the target-changed test damages a picture in place, the cleanup between cells leaves the damage there, and a.tif is not put back at all. Later cells then run on the wrong pictures. Each cell should leave a.tif, b.tif and c.tif with the bytes they had. A cell in which a.tif itself is changed or moved should fail, even when a copy holds its bytes.

Restore is meant to put the pictures back under their names, but its test for "nothing to do" is only that something exists at the path. That covers a picture that was moved away. It misses the other way of losing one, which this test is about: a write that follows a link and lands in the picture's own file. The name is then still there, so the loop continues and the damaged file stays. a.tif is not in the list at all, so nothing puts it back. The next cell probably takes its reference bytes from the files as it finds them, so it would accept the damaged content as the picture and its result would mean little.

Take a cell where b.tif is the target of a link and a faulty command writes "VER,..." through it. Under the present lines fs::exists is true for b.tif, so Restore skips it and b.tif keeps the "VER,..." text. With the new condition File_Bytes(path) differs from b_bytes, so the picture's bytes are written back. In the case where b.tif was moved onto the show's name, b.tif does not exist. The search through the three names finds the file by its bytes and renames it back, exactly as now.

I keep those two cases apart on purpose. A picture that is missing should come back by rename, because that returns the same file. A picture that is present with wrong bytes should be rewritten in place, because a window may hold it and its lock may depend on the file's identity; I infer that, and replacing the file could disturb it. So the search by name runs only when the path is empty, and the ofstream fallback serves both the overwritten picture and the one found nowhere. Saving the bytes once for the whole test and passing them to each cell would be an alternative, but the files on disk would still be damaged when the next command reads them.

Repairing a.tif brings one risk. The present check only asks that a.tif's bytes are in some file, and a copy of a.tif has the same bytes. If the command moved a.tif instead of copying it, that count would still be above zero, and the new Restore would then quietly rename the copy back. The loss would leave no trace. So the cell has to look at a.tif under its own name before anything is restored. b.tif and c.tif need no such line: the commands should make no copy of them, so the existing counts already notice when their bytes are gone.

With the program behaving correctly, a.tif and any picture that stayed in place match their bytes and are skipped, so passing cells end in the same state as before. The new expectation should hold in every row, since neither copying a slide show nor printing to a PDF file has a reason to alter its source. What it pins down is that the source survives as itself, and not merely as a duplicate.

@@ -80,17 +80,25 @@
     }
   }
 
-  // The pictures back under their names and every file the cell made gone.
-  void Restore(const std::string& b_bytes, const std::string& c_bytes) {
-    for (const auto& [path, bytes] : {std::pair{B(), b_bytes}, std::pair{C(), c_bytes}}) {
-      if (fs::exists(fs::symlink_status(path))) continue;
+  // The pictures back under their names with the bytes they had, and every file the cell made
+  // gone, so that a cell that moved or wrote over a picture leaves nothing of it to the next.
+  void Restore(const std::string& a_bytes, const std::string& b_bytes, const std::string& c_bytes) {
+    for (const auto& [path, bytes] :
+         {std::pair{A(), a_bytes}, std::pair{B(), b_bytes}, std::pair{C(), c_bytes}}) {
+      const bool present = fs::exists(fs::symlink_status(path));
+      if (present && File_Bytes(path) == bytes) continue;
+      // A missing picture is looked for under the targets' names, to come back as the same file.
       bool found = false;
-      for (const std::string& name : {Copy_Name(), Show_Name(), Pdf_Name()}) {
-        if (!found && fs::is_regular_file(fs::symlink_status(name)) && File_Bytes(name) == bytes) {
-          fs::rename(name, path);
-          found = true;
+      if (!present) {
+        for (const std::string& name : {Copy_Name(), Show_Name(), Pdf_Name()}) {
+          if (!found && fs::is_regular_file(fs::symlink_status(name)) &&
+              File_Bytes(name) == bytes) {
+            fs::rename(name, path);
+            found = true;
+          }
         }
       }
+      // One written over gets its bytes back in place: a window may hold that file.
       if (!found) std::ofstream(path, std::ios::binary) << bytes;
     }
     for (const std::string& name : {Copy_Name(), Show_Name(), Pdf_Name()}) fs::remove(name);
@@ -193,6 +201,8 @@
   // Every picture's bytes are still in a file.
   const std::multiset<std::string> now = Bytes_Under(Folder());
   EXPECT_GT(now.count(a_bytes), 0u) << "a.tif's bytes are in no file";
+  // A copy of a.tif has the same bytes, so a.tif is looked at under its own name too.
+  EXPECT_TRUE(File_Bytes(A()) == a_bytes) << "a.tif was changed or moved";
   EXPECT_GT(now.count(b_bytes), 0u) << "the held picture's bytes are in no file";
   EXPECT_GT(now.count(c_bytes), 0u) << "the free picture's bytes are in no file";
   if (row.change == Change::Held_Moved) {
@@ -222,7 +232,7 @@
                 asked_again && again == platform::vbNo ? 2u : 1u);
       break;
   }
-  Restore(b_bytes, c_bytes);
+  Restore(a_bytes, b_bytes, c_bytes);
 }
 
 // Each change, during the question of each write; the held picture is b.tif, which Adjust holds,
